The field tick works out the ages of the left and right halves of a vertical split with the same saturating rule written twice, and clears the seen marks separately, all in the middle of unrelated statistics and interrupt work. The ageing rule should exist once, and the split bookkeeping should read as one step of the tick. The reported ages must stay exactly as they are.

The split block in the field tick does four jobs in sequence. It compares the noted split size with the last one and sets both ages to 255 on a change, it ages each half, it clears the two seen marks, and it clears the noted size. The ageing is a nested conditional with a cast, written once for `left_age` and once for `right_age`. The two lines differ only in the half they name, so a change to the limit or to the meaning of a seen mark has to be made twice, and a slip in one copy would make the halves age differently. The seen marks are cleared on a third line, although clearing a mark belongs to having used it.

I want one small static helper that takes an age and its seen mark by reference, updates the age and clears the mark. A second static function holds the whole split step: the size comparison, two calls to the helper, and the clearing of the noted size. The tick then makes a single call right after `reset_draw_offset_frame()`, which is already a helper of this sort for the draw-offset statistics. Sharing only the ageing expression would remove the duplication, but the size comparison and its bookkeeping would still sit in the tick. Turning the ages and marks into two-element arrays would also allow a loop, but those are fields of the shared `g_gpu.extra` record, and other files probably write the seen marks by name.

The order inside the step matters. With `split_last_w` and `split_last_h` at 0, a noted size of 320 by 240, `split_left_seen` at 1 and `split_right_seen` at 0, the present lines first set both ages to 255. The left age then drops to 0, while the right age stays at 255. The new function compares the size before it calls the helper, so it gives the same 0 and 255. If the ageing came first, the left half would end at 255 even though it was just seen.

The other case to keep is the upper limit. An unseen half with age 254 goes to 255 in the present lines and stays there on the next tick. The helper increments only while the age is below 255, so it gives 255 both times and the 8-bit value never wraps to 0. A seen half gets 0 whatever its age was. Since the increment is skipped at 255, the cast and the explicit 255 branch are no longer needed.

No caller has to change: `gpu_vertical_split_ages` is what the debug state command uses to read the ages, and both its signature and the values behind it stay the same. A test should set the marks and the noted size, run the tick, and check three things: the size change with one half seen, an unseen half going from 254 to 255 and staying there, and the marks and noted size being 0 afterwards. Those checks should hold both before and after this work.

@@ -72,6 +72,31 @@
   g_gpu.extra.doff_cur_min = 2147483647;
   g_gpu.extra.doff_cur_max = -2147483647;
   g_gpu.extra.doff_cur_cnt = 0;
+}
+
+// Ages one half of the split by a field and takes back its seen mark. The age is held at 255,
+// because a wrap of the 8-bit value to 0 would look like a half just drawn.
+static void split_half_tick(uint8_t& age, uint8_t& seen) {
+  if (seen)
+    age = 0;
+  else if (age < 255)
+    age++;
+  seen = 0;
+}
+
+// Brings the split ages up to date with the finished field and clears its notes for the next one.
+static void split_field_tick() {
+  GpuFrontExtra& e = g_gpu.extra;
+  // A new split size makes both halves stale first; a half seen in this same field still drops to
+  // 0 just below.
+  if (e.split_note_w != 0 && (e.split_note_w != e.split_last_w || e.split_note_h != e.split_last_h)) {
+    e.left_age = e.right_age = 255;
+    e.split_last_w = e.split_note_w;
+    e.split_last_h = e.split_note_h;
+  }
+  split_half_tick(e.left_age, e.split_left_seen);
+  split_half_tick(e.right_age, e.split_right_seen);
+  e.split_note_w = e.split_note_h = 0;
 }
 
 // GP1 00h passes 0 and keeps the picture in VRAM; power-on passes 1. Both leave the video standard
@@ -374,18 +399,7 @@
     e.doff_cnt = e.doff_cur_cnt;
   }
   reset_draw_offset_frame();
-  // A new split size makes both halves stale first; a half seen in this same field still drops to
-  // 0 just below.
-  if (e.split_note_w != 0 && (e.split_note_w != e.split_last_w || e.split_note_h != e.split_last_h)) {
-    e.left_age = e.right_age = 255;
-    e.split_last_w = e.split_note_w;
-    e.split_last_h = e.split_note_h;
-  }
-  // Held at 255, because a wrap of the 8-bit age to 0 would look like a half just drawn.
-  e.left_age = e.split_left_seen ? 0 : (uint8_t)(e.left_age < 255 ? e.left_age + 1 : 255);
-  e.right_age = e.split_right_seen ? 0 : (uint8_t)(e.right_age < 255 ? e.right_age + 1 : 255);
-  e.split_left_seen = e.split_right_seen = 0;
-  e.split_note_w = e.split_note_h = 0;
+  split_field_tick();
   e.status_poll_count = 0;
   machine_hooks.plugin_vblank_tick();
   irq_raise(IRQ_VBLANK, 0);
